When an area definition is built from its chunk, the search for portal names starts over for every portal: a name is formatted and the attribute chunk list is scanned from its head again. The work grows with portals times chunks, and the search sits in the middle of the code that fills in the definition's other settings. Please rework portal building so that the attribute list is gone through once per definition and the portal work stands apart from those settings. Portals must keep the corners and names they get today, including case-insensitive whole-name matching and first match wins.

The portal loop in CreateDefNode does two different jobs for each portal. It copies four corners from the stored record and calls BuildFromCorners, and then it looks for a name. The geometry part needs only record i. The name part formats "Portal " plus the index into a small buffer and compares that text with chunk names from m_pAttributeChunks until one matches or the list ends. Nothing learned on one pass is kept for the next portal.

That makes the cost the product of the two lengths. With 200 portals and a list that holds their 200 names in index order, portal i stops after i + 1 comparisons, which adds up to 20100 comparisons and 200 formatted strings. Portals without a name chunk are worse, because each of them runs through the whole list, including chunks such as fog values that can never name a portal. This is load-time work on the main thread, so it is worth making linear.

The cause is the direction of the lookup. The code asks, for each portal, which chunk carries its name, although each chunk name already says which portal it belongs to. If I turn the question round and read the index out of the chunk's name, a single pass over the list answers it for all portals. After that, the portal loop only has to look at its own slot.

So I split the work into three helpers in the file's unnamed namespace. PortalIndexFromName turns a chunk name into an index, FindPortalNames walks the list and keeps one chunk per portal, and BuildPortals writes corners and names. CreateDefNode then keeps a single call after AllocatePortals. The helpers are local to this source file, so no class interface changes, and code that fetches portals through GetPortal is unaffected.

I considered a map from name to chunk, filled once and queried with the formatted text. It would also avoid the repeated scans, but it needs a case-insensitive hash or ordering, it stores names that have nothing to do with portals, and it still formats a string per portal. The index is a small dense number bounded by the portal count, so a vector of chunk pointers is the simpler structure.

Assigning the name to the portal directly during the walk is another option, and it would save the vector. The difficulty is the rule that the first match wins. A second chunk for the same portal must not overwrite the first, and an empty m_Name cannot serve as the marker, because ChunkText legitimately returns an empty string for a chunk without data. A pointer slot distinguishes "no chunk yet" from "a chunk with empty text", so I keep the chunks and read their text afterwards.

The delicate part is that the parser must accept exactly the names that strcasecmp accepts against the formatted text. The prefix is therefore compared with strncasecmp over its seven characters, including the space. The rest has to be what "%d" would print for a non-negative index: at least one digit, digits up to the terminator, and no leading zero except in "0" itself. Library conversions such as strtoul are too lenient here, since they skip white space and accept a sign.

A few inputs show the boundary. "Portal 07" does not equal "Portal 7" under the present comparison, so it names nothing today, and the leading-zero test refuses it as well. "Portal 12x" with 20 portals reads 1 and then 12 and is refused at the x. "Portal " with nothing behind it fails the test for an empty digit string. "Portal 10" in an area of two portals reads 1, then 10, which is not below two, so it is ignored just as it is now.

Long digit strings need a thought of their own, because an index that wraps around could land on a real portal. I check the running value against the portal count after each digit and stop as soon as it reaches the count. With three portals, "Portal 4294967296" is refused at its first digit, because 4 is already past the end. Further digits could only make the value larger, so stopping early loses no valid name.

A short example shows that results agree. Take three portals and the chunks "FogNear", "Portal 2" with the text Gate, "portal 0" with the text Hall, and "Portal 0" with the text Late, in that order. Today portal 0 matches the third chunk, portal 1 compares all four without success, and portal 2 matches the second, for nine comparisons. Portal 0 becomes Hall, portal 2 becomes Gate, and portal 1 keeps its constructed name.

With the new lines, the same list is visited once, so four names are examined. "FogNear" fails the prefix test, "Portal 2" fills slot 2, and "portal 0" fills slot 0. "Portal 0" then finds slot 0 taken and is skipped. The portals end up with Hall, the constructed name and Gate, exactly as before, and Late is still ignored.

Some details have to survive the move. Chunks without a name are skipped today, so the parser treats a null name as belonging to no portal. BuildFromCorners still runs after all four corners are written and before the name is set. The loop bound becomes pDef->GetPortalCount(), read after AllocatePortals has run with a count already lowered to the number of records, so indexing the record vector stays within its size. With no portals, BuildPortals returns before it touches the chunk list, which matches a loop that runs zero times.

The call also stays where the loop is now, rather than moving up or down in CreateDefNode. The list belongs to a header that hands its chunks to the definition, and reading it at the same moment as today avoids any question about when that list is still valid. The settings that follow, from the cleared inherit flag onwards, do not depend on how portals are built and keep their order.

For tests, the existing area chunk checks should pass without modification, since corners and names are meant to be identical. I would want a case with name chunks out of index order, mixed case, a duplicate and one portal left unnamed, because that covers the slot logic. A second case should pin the refused spellings: a leading zero, trailing text, an index at or past the count and a very long number. A first match with empty data followed by a later chunk of the same name should leave the portal's name empty.

@@ -4,7 +4,8 @@
  * records into the header; CreateDefNode later builds the definition and its portals from those
  * copies, and CreateInstance places an area node carrying the definition's fog and scattering. The
  * portal array belongs to the definition alone, and AllocatePortals, DeleteRuntimeData and the
- * destructor all drop it through DestroyPortals.
+ * destructor all drop it through DestroyPortals. Portal names come from the header's attribute
+ * chunks; BuildPortals collects them in one walk of that list before it fills the portals.
  */
 #include "render/OvDefAreaNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -77,6 +79,32 @@
 const bool g_bAreaHeaderRegistered =
     (OvRegisterImageRecordFunction(&OvDefAreaHeader::s_Rtti, &ReadAreaHeaderRecord), true);
 
+// The index of the portal that an attribute chunk of this name belongs to, or uiCount when it
+// belongs to none of the uiCount portals. A portal's chunk is called "Portal" plus its index,
+// counted from 0 and compared without case; the whole name must match.
+uint32_t PortalIndexFromName(const char* pcName, uint32_t uiCount)
+{
+    constexpr char acPrefix[] = "Portal ";
+    constexpr size_t uiPrefixLength = sizeof(acPrefix) - 1;
+    if (!pcName || strncasecmp(pcName, acPrefix, uiPrefixLength) != 0)
+        return uiCount;
+    const char* pcDigits = pcName + uiPrefixLength;
+    // Only the plain decimal spelling counts: "Portal 07" is not portal 7.
+    if (pcDigits[0] == '\0' || (pcDigits[0] == '0' && pcDigits[1] != '\0'))
+        return uiCount;
+    uint32_t uiIndex = 0;
+    for (const char* pc = pcDigits; *pc; ++pc)
+    {
+        if (*pc < '0' || *pc > '9')
+            return uiCount;
+        uiIndex = uiIndex * 10 + uint32_t(*pc - '0');
+        // Further digits only make it larger; stopping here also keeps a long number from wrapping.
+        if (uiIndex >= uiCount)
+            return uiCount;
+    }
+    return uiIndex;
+}
+
 // The text value of an attribute chunk (bounded by its data size).
 OvString ChunkText(const OvAttributeChunk* pChunk)
 {
@@ -86,6 +114,43 @@
     // The text ends at the first zero byte or at the data size, whichever comes first: 8 bytes
     // holding "Gate" and zeros give 4 characters, and 4 bytes without a terminator also give 4.
     return OvString(pcData, uint32_t(strnlen(pcData, pChunk->m_uiDataSize)));
+}
+
+// The name chunk of each of uiCount portals, null for a portal without one. The first chunk of a
+// name wins, even when its text is empty.
+std::vector<const OvAttributeChunk*> FindPortalNames(const OvAttributeChunk* pFirstChunk, uint32_t uiCount)
+{
+    std::vector<const OvAttributeChunk*> names(uiCount, nullptr);
+    for (const OvAttributeChunk* pChunk = pFirstChunk; pChunk; pChunk = pChunk->GetNext())
+    {
+        const uint32_t uiIndex = PortalIndexFromName(pChunk->GetName(), uiCount);
+        if (uiIndex < uiCount && !names[uiIndex])
+            names[uiIndex] = pChunk;
+    }
+    return names;
+}
+
+// Fills the portals already allocated in pDef from their records (at least one per portal) and
+// names them from the chunk list; a portal without a name chunk keeps its name as constructed.
+void BuildPortals(OvDefAreaNode* pDef, const std::vector<OvAreaPortalRecord>& records,
+                  const OvAttributeChunk* pFirstChunk)
+{
+    const uint32_t uiCount = pDef->GetPortalCount();
+    if (uiCount == 0)
+        return;
+    const std::vector<const OvAttributeChunk*> names = FindPortalNames(pFirstChunk, uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        OvAreaPortal* pPortal = pDef->GetPortal(i);
+        const OvAreaPortalRecord& record = records[i];
+        for (int c = 0; c < 4; ++c)
+            pPortal->m_aCorners[c] = OvVector3(record.m_afCorners[c][0], record.m_afCorners[c][1],
+                                               record.m_afCorners[c][2]);
+        // Must follow the corner loop, since it works from the four corners just written.
+        pPortal->BuildFromCorners();
+        if (names[i])
+            pPortal->m_Name = ChunkText(names[i]);
+    }
 }
 }  // namespace
 
@@ -251,29 +316,7 @@
         uiCount = uint32_t(m_PortalRecords.size());
     }
     pDef->AllocatePortals(uiCount);
-    for (uint32_t i = 0; i < uiCount; ++i)
-    {
-        OvAreaPortal* pPortal = pDef->GetPortal(i);
-        const OvAreaPortalRecord& record = m_PortalRecords[i];
-        for (int c = 0; c < 4; ++c)
-            pPortal->m_aCorners[c] = OvVector3(record.m_afCorners[c][0], record.m_afCorners[c][1],
-                                               record.m_afCorners[c][2]);
-        // Must follow the corner loop, since it works from the four corners just written.
-        pPortal->BuildFromCorners();
-        char acName[32];
-        std::snprintf(acName, sizeof(acName), "Portal %d", int(i));
-        // A portal's name comes from the attribute chunk called "Portal" plus its index, counted
-        // from 0 and compared without case. The whole name must match, so "Portal 1" does not pick
-        // up "Portal 10"; the first match wins, and without one the name stays as constructed.
-        for (const OvAttributeChunk* pChunk = m_pAttributeChunks; pChunk; pChunk = pChunk->GetNext())
-        {
-            if (pChunk->GetName() && strcasecmp(pChunk->GetName(), acName) == 0)
-            {
-                pPortal->m_Name = ChunkText(pChunk);
-                break;
-            }
-        }
-    }
+    BuildPortals(pDef, m_PortalRecords, m_pAttributeChunks);
 
     // Areas stand in world space, so the inherit flag is cleared and the matrix reset;
     // CreateInstance later hands the channel of -1 to InitInstance.
